The trigger pad tests mostly follow one visit and stop. The second-player case ends with Walker still on the pad, and the switched-off case looks only at the delayed events and does not switch the pad on again. The first test also declares a table of steps that nothing uses. Please cover repeated and shared use of the pad: coming back after an early or a completed visit, a zombie passing through during a player's delay, and a pad switched back on. Failures should name the move that went wrong, because players use these pads repeatedly.

The pad carries two components that hear the same physics overlaps. DelayedTrigger raises its entry after a delay, while Trigger raises its events directly. A game pad is used again and again, so the behaviour worth protecting is what happens on the next visit. A component can handle its first visit correctly and still keep a stale wait that blocks or shortens the second one. I want tests that would notice that.

The second-player case shows the gap well. After Other has left, the test runs 1.5 s and checks that events still has one element, which proves that Walker gets no new delay by merely staying. It ends there, with Walker still on the pad. If the cancelled wait left DelayedTrigger unable to start another one, this test would pass just the same.

The switched-off case has a similar limit. It calls SetInteractable(false), places Walker at the centre, runs 1.5 s and checks that events is empty. A pad that could not be switched on again would satisfy that check. It also says nothing about Trigger, although DelayedTrigger's header says that SetInteractable switches the linked volume. In this scene that volume belongs to the same pad, so the plain events and the stay count should be silent too.

The first test declares a local Step struct with a description, an action, a wait and an expected list, and then never uses it; the body goes straight on to Place. The idea suits longer visits, because each of them is a sequence of moves with an expectation after each move. I therefore move Step to the fixture, where several tests can share it, and give it a function that runs it.

The old Step holds its action as a std::function that takes the fixture. Every move I need is the same action, namely putting a named object somewhere, so a name and a position are enough. That keeps each row on one line and avoids a lambda per row. Switching the pad is the one other action, and it reads clearly as an ordinary statement between two tables.

Each row also states what both components raise and whether a delay is running when the row ends. The two lists belong side by side because the difference between them is the point: in the first 0.6 s of a visit, Trigger has reported the entry and DelayedTrigger has not. The IsFilling value separates a wait that is still running from one that was never started, since both leave the delayed list empty.

Play empties both lists before every move, so a row names just what that move caused. The alternative is cumulative lists, which grow with every row and make a six-step visit hard to read. The price is that earlier events are dropped, so a test that has recorded something must compare it before calling Play. I state that in the comment, and the second-player test compares plainEvents first for this reason. The stays counter is not reset.

The checks inside Play are EXPECT rather than ASSERT, so one wrong row does not hide the rows after it. They all sit on the same source lines, however, so a bare failure would not say which move it concerns. SCOPED_TRACE with the row's description solves that, and it comes from GoogleTest, which these tests already use.

For timing I stay well away from the one second boundary. The fixture's Run multiplies the seconds by 60, adds 0.5 and truncates, so 0.6 s gives 36 frames. One such row ends at about 0.6 s, safely before the entry is due, and two in a row end at 72 frames, or 1.2 s, safely after it. Being one frame out when the overlap is first seen therefore changes no expectation.

The returning visit shows why the split matters. Walker stands for 0.6 s, leaves for 0.4 s and comes back for another 0.6 s. If the first 0.6 s were credited, the total would be 1.2 s and the entry would appear in the third row. That row expects an empty delayed list and a running delay, and the next 0.6 s must bring enter Walker. A third visit then follows a completed one, because finishing and cancelling probably take different paths in DelayedTrigger.

In the second-player case, the present lines end with events holding exit Other and Walker still inside. With the new lines, plainEvents is first compared with enter Walker, enter Other, exit Other, which shows that Trigger reports the second player whom the delay ignores. Then Walker steps off, which raises exit Walker in both lists, and steps on again. After 0.6 s the delayed list is empty and the pad is filling; after another 0.6 s it holds enter Walker.

The zombie case tests the layer mask while a wait is running. Walker waits 0.3 s, the zombie stands on the pad for 0.2 s, and then it is gone for 0.2 s. The wait is then 0.7 s old and must still be running. A final 0.5 s takes it to 1.2 s, and enter Walker must arrive. If the zombie's arrival restarted the delay at 0.3 s, the entry would be due at 1.3 s and would be missing; if its exit cancelled the delay, no entry would come at all.

For the pad that is switched back on, Walker first comes and goes while it is off, and neither list receives anything. Walker is outside again before SetInteractable(true). I choose that order deliberately: whether switching on under a standing player counts as an entry depends on how physics treats a volume that reappears, and I do not want to fix that by accident. The next visit must behave like any other, with 0.6 s of filling and then the entry.

I keep the existing checks as they stand and put the new ones beside them, so the change can only make the tests stricter. The expectations rest on the documented contract: the handle records a wait in progress, a counting exit cancels it, and the mask decides what counts. That IsFilling turns false once the entry is raised follows from this description, but it is the first thing to check when running the tests. The opening comment also gains a sentence about the tables.

@@ -3,7 +3,8 @@
  * DelayedTrigger, which fills a bar for one second before raising its entry, and Trigger, which
  * raises enter, stay and exit directly. The fixture loads the scene, subscribes to both and keeps
  * their events in separate lists, so a test places a walker, runs some time and compares the
- * lists. Both components accept only the Player layer.
+ * lists. Longer visits are written as a table of steps, each checked for what it alone raised.
+ * Both components accept only the Player layer.
  */
 #include "game/core/triggers/DelayedTrigger.h"
 #include "game/core/triggers/ProgressUI.h"
@@ -72,6 +73,34 @@
         // follow before events are compared.
         void Place(const std::string& name, glm::vec3 position) { Object(name)->GetTransform().SetPosition(position); }
 
+        // One move of a longer visit, with what it is expected to cause.
+        struct Step
+        {
+            const char* What;
+            const char* Who;
+            glm::vec3 Where;  // the same place again means standing still
+            float Wait;
+            std::vector<std::string> Delayed;  // raised by DelayedTrigger during this step
+            std::vector<std::string> Plain;    // raised by Trigger during this step
+            bool Filling;                      // whether a delay is running when the step ends
+        };
+        // Empties both event lists before each step, so a test that has recorded events must
+        // compare them before it calls this.
+        void Play(const std::vector<Step>& steps)
+        {
+            for (const Step& step : steps)
+            {
+                SCOPED_TRACE(step.What);
+                events.clear();
+                plainEvents.clear();
+                Place(step.Who, step.Where);
+                Run(step.Wait);
+                EXPECT_EQ(events, step.Delayed);
+                EXPECT_EQ(plainEvents, step.Plain);
+                EXPECT_EQ(pad->IsFilling(), step.Filling);
+            }
+        }
+
         DelayedTrigger* pad = nullptr;
         Trigger* plain = nullptr;
         ProgressUI* bar = nullptr;
@@ -83,13 +112,6 @@
 
 TEST_F(TriggerZoneTest, DelayedEntryFiresOnceAfterTheDelay)
 {
-    struct Step
-    {
-        const char* What;
-        std::function<void(TriggerZoneTest&)> Act;
-        float Wait;
-        std::vector<std::string> Expected;
-    };
     Place("Walker", {0, 0, 0});
     // Half of the one second delay: the bar is filling but no entry is due. The next 0.6 s bring
     // the total to 1.1 s, just past it.
@@ -111,6 +133,21 @@
     EXPECT_GT(stays, 100);  // every physics step while inside
 }
 
+TEST_F(TriggerZoneTest, EveryReturnWaitsTheFullDelay)
+{
+    // Two waits of 0.6 s make 1.2 s, so an entry in the third step would mean that the cancelled
+    // visit was credited to the second one.
+    Play({
+        {"first visit begins", "Walker", {0, 0, 0}, 0.6f, {}, {"enter Walker"}, true},
+        {"first visit is cut short", "Walker", {10, 0, 0}, 0.4f, {"exit Walker"}, {"exit Walker"}, false},
+        {"second visit begins", "Walker", {0, 0, 0}, 0.6f, {}, {"enter Walker"}, true},
+        {"second visit lasts long enough", "Walker", {0, 0, 0}, 0.6f, {"enter Walker"}, {}, false},
+        {"second visit ends", "Walker", {10, 0, 0}, 0.4f, {"exit Walker"}, {"exit Walker"}, false},
+        {"third visit begins", "Walker", {0, 0, 0}, 0.6f, {}, {"enter Walker"}, true},
+        {"third visit lasts long enough", "Walker", {0, 0, 0}, 0.6f, {"enter Walker"}, {}, false},
+    });
+}
+
 TEST_F(TriggerZoneTest, LeavingEarlyCancelsAndDrainsTheBar)
 {
     Place("Walker", {0, 0, 0});
@@ -149,6 +186,14 @@
     // staying.
     Run(1.5f);
     EXPECT_EQ(events.size(), 1u);
+    // Trigger has no delay to protect, so it reports the second player like the first.
+    EXPECT_EQ(plainEvents, (std::vector<std::string>{"enter Walker", "enter Other", "exit Other"}));
+    // Stepping off and on again does give Walker a new delay.
+    Play({
+        {"Walker steps off", "Walker", {10, 0, 0}, 0.1f, {"exit Walker"}, {"exit Walker"}, false},
+        {"Walker steps on again", "Walker", {0, 0, 0}, 0.6f, {}, {"enter Walker"}, true},
+        {"Walker has waited long enough", "Walker", {0, 0, 0}, 0.6f, {"enter Walker"}, {}, false},
+    });
 }
 
 TEST_F(TriggerZoneTest, CollidersOutsideTheMaskRaiseNothing)
@@ -172,4 +217,35 @@
     Place("Walker", {0, 0, 0});
     Run(1.5f);
     EXPECT_TRUE(events.empty());
-}
+    EXPECT_FALSE(pad->IsFilling());
+    // Both components listen to the one volume that was switched off.
+    EXPECT_TRUE(plainEvents.empty());
+    EXPECT_EQ(stays, 0);
+}
+
+TEST_F(TriggerZoneTest, SwitchedBackOnPadServesTheNextVisit)
+{
+    pad->SetInteractable(false);
+    // Walker is outside again before the pad is switched on, so the entry below is a new one.
+    Play({
+        {"Walker stands on the switched off pad", "Walker", {0, 0, 0}, 1.2f, {}, {}, false},
+        {"Walker leaves it", "Walker", {10, 0, 0}, 0.1f, {}, {}, false},
+    });
+    pad->SetInteractable(true);
+    Play({
+        {"Walker returns", "Walker", {0, 0, 0}, 0.6f, {}, {"enter Walker"}, true},
+        {"Walker has waited long enough", "Walker", {0, 0, 0}, 0.6f, {"enter Walker"}, {}, false},
+    });
+}
+
+TEST_F(TriggerZoneTest, ZombiePassingThroughLeavesTheDelayRunning)
+{
+    // The steps add up to 1.2 s. A delay restarted by the zombie's arrival would be due at 1.3 s,
+    // and one cancelled by its exit would not fire, so either mistake loses the entry.
+    Play({
+        {"Walker starts the delay", "Walker", {0, 0, 0}, 0.3f, {}, {"enter Walker"}, true},
+        {"Zombie steps on", "Zombie", {0.6f, 0, 0}, 0.2f, {}, {}, true},
+        {"Zombie steps off", "Zombie", {0, 0, 10}, 0.2f, {}, {}, true},
+        {"Walker has waited long enough", "Walker", {0, 0, 0}, 0.5f, {"enter Walker"}, {}, false},
+    });
+}
